Opening a saved network while the current training is unsaved brings up the question whether to save first. If the user answers Yes and saves over the very file being opened, the page still shows and loads the contents from before the save, and treats them as having nothing unsaved. A later save could then overwrite the newer training. After such a save, the page should open what the file holds now. It may read the file again after any save made there; if that read fails or is cancelled, the network in hand must stay.

openNetworkFile reads the chosen file into a separate core::PublicStuff on a worker thread and warns if the read failed. Only then does it call MayDropTraining. If that returns true, m_net takes over the staged network. The order is sensible, because nobody is asked about unsaved training on behalf of a file that turns out to be unreadable or whose load is cancelled.

The weakness is what the question can do. From its contract in the program, a Yes saves the trained network through a save dialog and returns true only when the save succeeded, a No goes on, and Cancel stays. The target of that save may be the file that has just been read. The staged copy then describes contents that are no longer on disk, yet the function moves it into m_net regardless.

This is not a far-fetched choice of file. Someone opens a saved network, trains it further, and then double-clicks the same file. Saving over the file a network was opened from is explicitly permitted in this program, and the save dialog proposes the training file's name with a ".h5" ending, which is quite likely the name already in use.

Take a network.h5 that holds 300 epochs, opened and trained on to 500. The user double-clicks network.h5, answers Yes and saves over it. Under the present lines, staging holds the 300-epoch network, the disk now holds 500 epochs, and m_net receives the 300-epoch one. The information line is built from m_net, so it describes 300 epochs too, although the file of that name holds 500.

The session makes this worse. OpenedNetworkFile is set to the file, and UnsavedTraining is set to false because a network just opened is assumed to match its file. Here it does not match. If the user trains on from the older weights and saves to the same name, the 500-epoch result is lost. The stale network's history is also handed to m_session.Runs as an opened run, so the run record is wrong as well.

The fix I want is to read the file again after a save made in answer to the question. In the example, the second read stages the 500-epoch network, m_net receives that, and the line and the run record both follow from it without further changes, since they are derived from m_net after the replacement.

To know that a save happened, I compare m_session.UnsavedTraining before and after the question. The session documents this flag as set when a run completes an epoch and cleared by saving or opening a network file. Nothing is opened between the two looks, so a change from true to false there means that a save went through. When there was nothing to ask about, the flag does not make that change and the file is read once, as today.

MayDropTraining returns only a bool, so the start page does not learn where the network went. I therefore read again after any successful save at this point, including one under another name. If the user saves the 500 epochs as backup.h5 while opening network.h5, both reads yield the same 300-epoch network and the result is the same as now. The price is one extra read in a case that follows an explicit save, and I accept that.

I considered comparing the file's size and modification time instead, which would skip the needless read. Two networks of the same shape can have files of equal size, though, and timestamps have a limited resolution, so a quick save could go unnoticed. A missed change brings back precisely the fault I am removing, whereas an unnecessary read only costs time. Comparing path names is no better, since the chosen save path is not handed back and links could hide a match.

Asking before the first read would also avoid the stale copy, but it would question the user about training that is not in danger when the file proves damaged or the load is cancelled. That contradicts the order which the training-file path documents for itself, so I keep the question where it is.

Since the read can now happen twice, I move it into a file-local helper, stageNetwork, which runs the long task, stays silent on a cancel, warns on a failure, and returns null in both of those cases. Both reads then have the same title, progress text, Cancel button and error handling. Its locals are captured by reference, which is safe because RunLongTask joins its worker before it returns. Being a free function in the anonymous namespace, it needs no declaration in the page's header.

Before the second read I release the first staged network. These objects can carry large weight and pattern arrays, and keeping the outdated copy would mean holding three networks at once for no benefit. If the second read is cancelled or fails, openNetworkFile returns before it touches m_net or the session fields. The training in hand is still there and has just been saved, so nothing is lost.

The training-file path does not need the second read. What the question writes there is the trained network, not training data, so the staged problem is still the one the user picked. Its comment, however, says that a No discards the staged problem, while a No actually lets the load go on; it is Cancel or an unsuccessful save that discards it. I correct that comment, because it misstates the very answers this fix depends on, and I bring the description at the top of the file in line with the second read.

A test should open a network file, train on, open the same file again, answer Yes and save over it, then check that m_net has the later epoch count and that the information line agrees. A second case should save under a different name and expect the chosen file's own contents. A No should still open the file as it stands, and Cancel should leave m_net unchanged. It would also be worth checking that a failure in the second read shows its warning and keeps the network in hand.

@@ -3,9 +3,11 @@
  * program's network and session. The drive, folder and file lists feed each other through their
  * signals. A name that files::IsNetworkFileName accepts is opened as a saved network; any other
  * name is loaded as a training file. Both paths fill a staging object on a worker thread and
- * replace m_net only after success, no cancel, and a yes from MayDropTraining. showLoaded then
- * fills and reveals the information boxes and NextPage. NextPage's click uses m_opened to choose
- * between a fresh start and continuing the opened run.
+ * replace m_net only after success, no cancel, and a go-ahead from MayDropTraining. Its question
+ * can save the training in hand over the very network file being opened, so after a save that
+ * file is read again before it replaces m_net. showLoaded then fills and reveals the information
+ * boxes and NextPage. NextPage's click uses m_opened to choose between a fresh start and
+ * continuing the opened run.
  */
 #include "pages/start_page.h"
 
@@ -228,6 +230,32 @@
         .arg(megabytes(progress.done()), megabytes(progress.total()));
 }
 
+// Reads the network file `file` on a worker thread into a network of its own, with a progress
+// dialog titled `title` once it takes a while. Returns null when the user cancelled, without a
+// message, or when the file could not be opened, after a warning that says why.
+std::unique_ptr<core::PublicStuff> stageNetwork(ui::PageRuntime& runtime, QWidget* parent,
+                                                const std::string& file, const QString& title) {
+    auto staging = std::make_unique<core::PublicStuff>();
+    // Captured by reference, which holds because RunLongTask returns before they go out of scope.
+    core::Progress progress;
+    std::string error;
+    bool opened = false;
+    ui::LongTask task;
+    task.title = title;
+    // The assignment to opened records the result for the check below, and the same value is
+    // returned to the task.
+    task.work = [&] { return opened = files::OpenNetwork(*staging, file, error, &progress); };
+    ui::TrackProgress(task, progress, openStatus);
+    if (ui::RunLongTask(runtime, parent, task) == core::WorkEnd::Cancelled) {
+        return nullptr;
+    }
+    if (!opened) {
+        runtime.dialogs().warn(parent, QString::fromStdString(error));
+        return nullptr;
+    }
+    return staging;
+}
+
 }  // namespace
 
 // With no file selected the name is empty and nothing happens.
@@ -286,7 +314,9 @@
         return;
     }
     // Asked only after a successful load, so a failed or cancelled load never asks about the
-    // training in hand. A No also discards the staged problem.
+    // training in hand. Cancel, or a Yes whose save did not succeed, also discards the staged
+    // problem. A Yes that saved wrote the trained network, not training data, so the staged
+    // problem is still the one to take.
     if (!MayDropTraining(this, runtime().dialogs(), m_net, m_session,
                          QStringLiteral("opening another file"))) {
         return;
@@ -302,29 +332,33 @@
 }
 
 void StartPage::openNetworkFile(const QString& path, const QString& name) {
-    // Opened on a worker thread into a network of its own, which replaces the program's
-    // only once it opened completely: a failure or a cancel leaves everything as it was.
-    auto staging = std::make_unique<core::PublicStuff>();
-    core::Progress progress;
-    std::string error;
-    bool opened = false;
     const std::string file = QFile::encodeName(path).toStdString();
-    ui::LongTask task;
-    task.title = QStringLiteral("Opening %1").arg(name);
-    // The assignment to opened records the result for the checks below, and the same value is
-    // returned to the task.
-    task.work = [&] { return opened = files::OpenNetwork(*staging, file, error, &progress); };
-    ui::TrackProgress(task, progress, openStatus);
-    if (ui::RunLongTask(runtime(), this, task) == core::WorkEnd::Cancelled) {
-        return;
-    }
-    if (!opened) {
-        runtime().dialogs().warn(this, QString::fromStdString(error));
-        return;
-    }
+    const QString title = QStringLiteral("Opening %1").arg(name);
+    // Opened into a network of its own, which replaces the program's only once it opened
+    // completely: a failure or a cancel leaves everything as it was.
+    std::unique_ptr<core::PublicStuff> staging = stageNetwork(runtime(), this, file, title);
+    if (!staging) {
+        return;
+    }
+    // A save clears UnsavedTraining, so its value from before the question tells afterwards
+    // whether the question led to a save.
+    const bool unsavedBefore = m_session.UnsavedTraining;
     if (!MayDropTraining(this, runtime().dialogs(), m_net, m_session,
                          QStringLiteral("opening another file"))) {
         return;
+    }
+    // The training in hand was just saved, perhaps over the very file that is being opened. The
+    // staged network would then be the one from before the save, so the file is read again. Where
+    // the save went is not known here; after a save to another file the second read gives the
+    // same network as the first.
+    if (unsavedBefore && !m_session.UnsavedTraining) {
+        // Released first, so that the outdated copy takes no memory during the second read.
+        staging.reset();
+        staging = stageNetwork(runtime(), this, file, title);
+        // The network in hand stays, and it has been saved.
+        if (!staging) {
+            return;
+        }
     }
     // Everything in m_net is replaced by the opened network, including its training file name. The
     // session fields below then point at the opened file.
